The XML reader fuzz target can only ever serve one page of a feed. The whole input becomes the body of the first reply, and every later request gets a 404. Code that joins a second page of shots, clips or metadata to the first therefore never sees a successful second reply. Let one input carry several pages, divided by the record separator byte 0x1E and served in order before the 404. Also read the shot list with a limit of one page, asking for the next-page flag and the total. Inputs without that byte should give the same replies as today.

ServiceAnswering gives its PagedHttpClient a fixed script of two replies: a 200 with the whole body, then a 404 with an empty one. The client repeats its last reply once the script runs out, so every request after the first gets the 404. That keeps a feed from reading forever, but it also means that a next page never arrives successfully. A feed reader that follows its pages meets only the failure branch on page two, however the fuzzer mutates the input.

The client already accepts a list of any length, so the limit lies only in how the script is built. What is missing is a way for a single input to describe several bodies. I want a rule that the fuzzer can discover by inserting one byte and that a person can use when writing a seed by hand. A dividing byte meets both needs. A length prefix would be more general, but it would change the meaning of every existing seed and would break whenever a mutation changes a page's size.

I choose 0x1E, the record separator, because XML 1.0 does not allow that character in a document. A well-formed UTF-8 body is therefore never cut in two. Zero would be the other obvious candidate, but the entry point's comment relies on a body keeping its zero bytes, and splitting there would lose that case. The one price is a UTF-16 body, where 0x1E can be half of a code unit and would now divide the text. I accept this, since such an input still produces replies, only different ones.

Take an input of A, 0x1E, B. Today the first request gets a 200 whose body is all three bytes, and the second gets the 404. With the split, the first request gets a 200 with A, the second a 200 with B, and the third the 404. Now take ab, 0, cd. It has no separator, so its script stays a 200 with all five bytes followed by the 404, exactly as before.

The edge cases follow from treating the byte as a divider and not as a terminator. An empty input still gives one empty 200 page and then the 404. A separator at the very end gives an empty last page, because substr at the position equal to the length is valid and returns an empty string. Two separators in a row give an empty page between them. The script always ends with the 404, so n pages are followed by failures only, and the protection against endless reading holds.

I keep the splitting inside ServiceAnswering, so each operation still gets a fresh service that starts at the first page and the callers need no change. The comment there says that a second operation on the same service would get just the 404. With several pages it could get a later page instead, so that comment has to change. Splitting again for each operation costs a few copies of the text, which is probably small beside the parsing.

Several pages also make the page limit of GetShotList worth exercising. The present call passes 0 for maxPages and null for pHasNext and pTotalResults, so those two outputs are never requested. I add a second read with a limit of one page and real destinations for both, and I touch the titles of what it returns. I do not assert that the flag is true when the input has a second page, because the flag probably depends on what the XML says and not on what the client holds in reserve.

The clip serializer keeps receiving the undivided text, since it reads one document and knows nothing of pages; I say so in the comment at the entry point. The seeds worth keeping are two valid shot feed pages with a separator between them, the same pair with a trailing separator, and one page without any. For these, the existing comparison of live objects is the check that matters: it should come out even whether the reading ends at the limit or at the 404.

@@ -1,6 +1,8 @@
 // Feeds one input to every reader of service XML: the clip-metadata reader and,
 // as the body of a reply, the login, the shot, clip and clip-file feed
-// operations and the metadata entry operations.
+// operations and the metadata entry operations. A record separator (0x1E) in
+// the input ends one reply body and starts the next, so that a single input can
+// hold a feed of several pages.
 
 #include <cstddef>
 #include <cstdint>
@@ -101,17 +103,37 @@
     }
 }
 
-// A web service whose client answers the first request with body and every
-// later one with 404, so that no feed reads forever.
-ComPtr<WebService> ServiceAnswering(const std::string& body)
-{
-    // Made anew for each operation: the body is served once, so a second operation on the same
-    // service would get just the 404.
+// Divides the pages of an input. XML 1.0 does not allow this character in a document, so a
+// well-formed UTF-8 body is never cut in two.
+constexpr char kPageSeparator = '\x1E';
+
+// The replies that a text stands for: a 200 for each of its pages, then a 404. A text without a
+// separator is a single page, even when it is empty.
+std::vector<PagedHttpClient::Page> RepliesFrom(const std::string& text)
+{
+    std::vector<PagedHttpClient::Page> replies;
+    size_t start = 0;
+    for (size_t end = text.find(kPageSeparator); end != std::string::npos; end = text.find(kPageSeparator, start))
+    {
+        replies.push_back({200, text.substr(start, end - start)});
+        start = end + 1;
+    }
+    replies.push_back({200, text.substr(start)});
+    replies.push_back({404, ""});
+    return replies;
+}
+
+// A web service whose client answers the first requests with the pages of text, in order, and
+// every later one with 404, so that no feed reads forever.
+ComPtr<WebService> ServiceAnswering(const std::string& text)
+{
+    // Made anew for each operation: every page is served once, so a second operation on the same
+    // service would start at a later page or get just the 404.
     ComPtr<WebService> service(new WebService());
     NetworkSettings settings;
     settings.url = "http://127.0.0.1:9/";
     service->SetNetworkSettings(settings);
-    ComPtr<PagedHttpClient> client(new PagedHttpClient({{200, body}, {404, ""}}));
+    ComPtr<PagedHttpClient> client(new PagedHttpClient(RepliesFrom(text)));
     service->SetHttpClient(client);
     return service;
 }
@@ -145,6 +167,17 @@
             // Walk accepts null.
             Walk(shot->GetContent()->GetClip());
         }
+    }
+    {
+        // The same feed with a limit of one page, which may leave pages of the input unread, and
+        // with places for the two paging results that the call above does not ask for.
+        ComPtr<IDataElementList> list;
+        bool hasNext = false;
+        int totalResults = 0;
+        ServiceAnswering(body)->GetShotList(1, 1, nullptr, nullptr, nullptr, nullptr, nullptr, SortItem::None,
+                                            SortOrder::None, &hasNext, &totalResults, &list, nullptr);
+        for (int i = 0; list && i < list->GetElementCount(); ++i)
+            Touch(At<IShotEntryElement>(list, i, IID_IShotEntryElement)->GetTitle());
     }
     {
         ComPtr<IDataElementList> list;
@@ -230,7 +263,8 @@
     const int before = BaseObject::m_activeObjects.load();
     // The fuzzer's bytes have no terminator, so the copy supplies one for c_str(). With a zero
     // byte inside, as in ab, 0, cd, the serializer sees just "ab", while the string used as the
-    // reply body holds all five bytes.
+    // reply body holds all five bytes. The serializer reads one document and knows no pages, so it
+    // gets the text undivided, with any page separators still in it.
     const std::string text(reinterpret_cast<const char*>(data), size);
     {
         // The block releases serializer and clip before the objects are counted at the end.
